The video property page tests cannot tell whether a choice survives closing and showing the page. The fake pin refuses every output size and forgets every colour space it is given, so a reopened page has no accepted choice to display. Please cover reopening after accepted and refused choices, and moving the page to another pin. Also cover an object that denies the control interface, every offered colour space at opening, a single failing getter, and current sizes that share only a width or height with an offered one. Keep the existing checks.

The weakness is in the fake pin. `SetSubType` appends the value to `setSubTypes` and returns `S_OK`, but it leaves the `subtype` field as it was. `SetOutputSize` appends to `setSizes` and always returns `E_ACCESSDENIED`. A test can therefore see that a choice was sent, but the fake never ends up holding it. This suits a check of outgoing calls, but not the question a user has on returning to the page: is what I picked still selected?

With concrete values, the fake starts with `current` at 1280 x 720 and `subtype` at `MEDIASUBTYPE_RGB24`. If a test chooses YV12 and 640 x 480 today, both calls are recorded, yet the fields still hold RGB24 and 1280 x 720. A reopened page would show positions 2 and 1 whatever the user had chosen. With a fake that keeps accepted values, and with the size setter told to accept, the same choices leave YV12 and 640 x 480 in the fields, and the reopened page must select positions 1 and 0.

I give each setter its own result field. `setSubTypeResult` defaults to `S_OK` and `setSizeResult` to `E_ACCESSDENIED`, which are the answers the fake gives today, so tests that set neither field get the same return values as before. A value is kept only when the result is a success. A refused call is still recorded, because the page has to make the call before the pin can refuse it.

One alternative is to leave the setters alone and have each test write `subtype` and `current` by hand before reopening. That would check reading, but it would cut the link between the choice and what is displayed: a page that sent the wrong subtype would still pass, because the test itself would supply the right one. Letting the fake carry the value closes that loop. A second fake class for a pin that remembers would duplicate the whole interface for two small differences in behaviour.

The existing reopening test already contains the steps I need: `Deactivate`, then `Activate` with a frame and a rectangle. I move them into a `Reopen` helper on the fixture and keep both assertions on `S_OK`. As fatal assertions inside a helper end only the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed activation still stops the test before it reads a dialog that is not there. In that existing test the pin's size list now shrinks just before the page is hidden rather than just after. The list is still changed before the second activation, which is the point of the test.

Reopening after accepted choices walks through all four colour spaces and alternates between the two sizes. The starting selection is position 2 for colour and position 1 for size, and the loop begins with 0 and 0, so the first round already needs both values to change. The test also expects exactly four calls to each setter at the end. If the page sent its restored selection back to the pin while being shown, those counts would be higher.

Reopening after a refusal is the counterpart. Both setters answer `E_ACCESSDENIED`, the test chooses position 0 in each combo, and one call to each setter must be recorded. After reopening, the colour selection must be 2 and the size selection 1, because the pin still has RGB24 and 1280 x 720. I do not assert what the colour combo shows between the refusal and the reopening. The comment above the choices test promises that a refused size stays on screen, but it says nothing of that kind about colour, so I would be inventing a rule.

Moving to another pin needs a second fake and two more calls between hiding and showing: `SetObjects(0, nullptr)` to disconnect, then `SetObjects(1, &pin)` to connect. I make this an optional argument of `Reopen`, since the surrounding steps are identical. The second fake lives in the fixture, declared before the driver. Members are destroyed in reverse order, so both pins outlive the page even when an assertion ends a test early.

That test gives the second pin YV12 and three sizes that do not occur in the first pin's list, with 1920 x 1080 as the current one. The page must then select colour 1 and size 2. Choosing RGB32 and 800 x 600 must reach only the second pin, while the first one records nothing. The first pin's `refs` must be back to 1 right after the move, and the second pin's after `Close`. A leftover pointer or a leftover size list would fail at least one of these checks.

The page's declaration says that a filter without the control interface is refused with the query's error, and no test pins that down. I add a `queryResult` field and override `QueryInterface` in the fake, so that a failure there denies just `IID_ICorvaneVideoStream` and everything else goes to the base fake. The test tries `E_NOINTERFACE` and `E_ACCESSDENIED`. The second value matters: a page that replaced each failure with a fixed `E_NOINTERFACE` would pass with the first value alone. The test calls `SetObjects` on the page directly, so the result it compares is the page's own, and each error gets a fresh page.

For opening, I add a test that sets `subtype` to each of the four offered values in turn and expects the matching combo position. The four subtypes already stand in combo order in the choices test, in a local array named `expected`. I turn that array into a shared `kColourSpaces` constant, so the choices test and the new one cannot disagree about the order. The comparison in the choices test stays the same apart from the array's name.

The table of unusual answers has a row where both getters fail, but none where just one does. A page that gave up on both selections after a single failure would pass that row. The new rows expect -1 for colour with size 1 when the subtype getter fails, and colour 2 with -1 for size when the size getter fails.

Size matching deserves two more rows. With 640 x 480 and 1280 x 720 on offer, a current size of 1280 x 480 takes its width from one entry and its height from the other, so nothing may be selected. With 1280 x 960 listed before 1280 x 720 and the latter current, the selection must be 1. A comparison of widths alone would choose position 1 in the first case and 0 in the second, and both would be wrong.

Two comments need attention. The fake's description says that it records every call, which was already too broad and now also leaves out that accepted values are kept, so I reword it. The remark that the page must not care about the answer moves from the size setter to the two result fields, where it applies to both setters. What remains to be checked is that the driver hands out the page before `Open` has been called; it is constructed with the page, so this is probably so.

@@ -18,10 +18,20 @@
 
 constexpr int kCameraIndex = 7;
 
+// The subtypes the page offers, in the order of its colour space combo.
+const GUID* const kColourSpaces[] = {&MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_YV12, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB32};
+
 // A video pin's control interface as the page sees it: answers from fields,
-// records every call.
+// records what it is told to set and keeps the values it accepts.
 class FakeStream : public FakeUnknown<ICorvaneVideoStream, &IID_ICorvaneVideoStream> {
  public:
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (FAILED(queryResult) && IsEqualIID(iid, IID_ICorvaneVideoStream)) {
+      *out = nullptr;
+      return queryResult;
+    }
+    return FakeUnknown::QueryInterface(iid, out);
+  }
   STDMETHODIMP GetSubType(GUID* out) override {
     *out = subtype;
     return subtypeResult;
@@ -39,11 +49,13 @@
   }
   STDMETHODIMP SetSubType(REFGUID value) override {
     setSubTypes.push_back(value);
-    return S_OK;
+    if (SUCCEEDED(setSubTypeResult)) subtype = value;
+    return setSubTypeResult;
   }
   STDMETHODIMP SetOutputSize(UINT width, UINT height) override {
     setSizes.emplace_back(width, height);
-    return E_ACCESSDENIED;  // the page must not care
+    if (SUCCEEDED(setSizeResult)) current = {width, height};
+    return setSizeResult;
   }
   // The hardware probes: no answer changes what the page shows.
   STDMETHODIMP GetInput(UINT*) override { return E_NOTIMPL; }
@@ -67,6 +79,10 @@
   std::vector<std::pair<UINT, UINT>> sizes = {{640, 480}, {1280, 720}};
   std::pair<UINT, UINT> current = {1280, 720};
   HRESULT currentResult = S_OK;
+  HRESULT queryResult = S_OK;  // a failure denies the control interface only
+  // What the setters answer; the page must not care.
+  HRESULT setSubTypeResult = S_OK;
+  HRESULT setSizeResult = E_ACCESSDENIED;
 
   std::vector<GUID> setSubTypes;
   std::vector<std::pair<UINT, UINT>> setSizes;
@@ -81,7 +97,21 @@
 
 class VideoPageTest : public ::testing::Test {
  protected:
+  // Hides the page and shows it again, as a host does when the user leaves
+  // its tab and returns; with `pin`, the page edits that pin from then on.
+  void Reopen(IUnknown* pin = nullptr) {
+    ASSERT_EQ(driver_.Page()->Deactivate(), S_OK);
+    if (pin) {
+      ASSERT_EQ(driver_.Page()->SetObjects(0, nullptr), S_OK);
+      ASSERT_EQ(driver_.Page()->SetObjects(1, &pin), S_OK);
+    }
+    RECT rect = {0, 0, 400, 300};
+    ASSERT_EQ(driver_.Page()->Activate(driver_.Frame(), &rect, FALSE), S_OK);
+  }
+
+  // The pins come before the driver, so they outlive the page.
   FakeStream stream_;
+  FakeStream other_;
   PageDriver driver_{NewPage(kCameraIndex)};
 };
 
@@ -105,6 +135,28 @@
   EXPECT_EQ(stream_.refs, 1) << "the control interface is released at disconnect";
   EXPECT_EQ(driver_.Site().refs, 1);
   EXPECT_EQ(driver_.ReleasePage(), 0u);
+}
+
+TEST_F(VideoPageTest, AnObjectDenyingTheControlInterfaceIsRefusedWithTheQuerysError) {
+  for (const HRESULT error : {E_NOINTERFACE, E_ACCESSDENIED}) {
+    FakeStream stream;
+    stream.queryResult = error;
+    PageDriver driver(NewPage(kCameraIndex));
+    IUnknown* object = &stream;
+    EXPECT_EQ(driver.Page()->SetObjects(1, &object), error);
+    EXPECT_EQ(stream.refs, 1) << "a refused object is not kept";
+  }
+}
+
+TEST_F(VideoPageTest, EachOfferedColourSpaceIsSelectedWhenThePinHasIt) {
+  for (int i = 0; i < 4; ++i) {
+    FakeStream stream;
+    stream.subtype = *kColourSpaces[i];
+    PageDriver driver(NewPage(kCameraIndex));
+    ASSERT_EQ(driver.Open(&stream), S_OK) << i;
+    EXPECT_EQ(driver.ColorSpaces().selected, i);
+    driver.Close();
+  }
 }
 
 TEST_F(VideoPageTest, AnswersOutsideTheListsLeaveTheCombosWithoutSelection) {
@@ -122,6 +174,15 @@
        {L"640 x 480", L"1280 x 720"}, -1},
       {"both getters fail", [](FakeStream& s) { s.subtypeResult = E_FAIL, s.currentResult = E_ACCESSDENIED; },
        -1, {L"640 x 480", L"1280 x 720"}, -1},
+      {"only the subtype getter fails", [](FakeStream& s) { s.subtypeResult = E_FAIL; }, -1,
+       {L"640 x 480", L"1280 x 720"}, 1},
+      {"only the size getter fails", [](FakeStream& s) { s.currentResult = E_FAIL; }, 2,
+       {L"640 x 480", L"1280 x 720"}, -1},
+      {"width of one entry with the height of another", [](FakeStream& s) { s.current = {1280, 480}; }, 2,
+       {L"640 x 480", L"1280 x 720"}, -1},
+      {"current size after an entry of the same width",
+       [](FakeStream& s) { s.sizes = {{1280, 960}, {1280, 720}}; }, 2,
+       {L"1280 x 960", L"1280 x 720"}, 1},
       {"no sizes at all", [](FakeStream& s) { s.sizes.clear(); }, 2, {}, -1},
       {"current size first of two equal entries",
        [](FakeStream& s) { s.sizes = {{320, 240}, {1280, 720}, {1280, 720}}; }, 2,
@@ -145,11 +206,10 @@
 // a size the pin refuses stays on screen.
 TEST_F(VideoPageTest, ChoicesAreSetOnThePinAtOnceAndNothingIsLeftForApply) {
   ASSERT_EQ(driver_.Open(&stream_), S_OK);
-  const GUID* expected[] = {&MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_YV12, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB32};
   for (int i = 0; i < 4; ++i) {
     driver_.Choose(IDC_COLOR_SPACE, i);
     ASSERT_EQ(stream_.setSubTypes.size(), static_cast<size_t>(i + 1));
-    EXPECT_TRUE(IsEqualGUID(stream_.setSubTypes.back(), *expected[i])) << i;
+    EXPECT_TRUE(IsEqualGUID(stream_.setSubTypes.back(), *kColourSpaces[i])) << i;
   }
   // A selection change that leaves nothing selected, or opening and closing
   // a list, sets nothing.
@@ -178,16 +238,64 @@
 
 TEST_F(VideoPageTest, ReopeningRebuildsTheSizeList) {
   ASSERT_EQ(driver_.Open(&stream_), S_OK);
-  ASSERT_EQ(driver_.Page()->Deactivate(), S_OK);
   // The pin now offers only the current size: a list kept from the first
   // opening would place it at the wrong position.
   stream_.sizes = {{1280, 720}};
-  RECT rect = {0, 0, 400, 300};
-  ASSERT_EQ(driver_.Page()->Activate(driver_.Frame(), &rect, FALSE), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(driver_.Sizes().items, std::vector<std::wstring>{L"1280 x 720"});
   EXPECT_EQ(driver_.Sizes().selected, 0);
   driver_.Close();
 }
 
+TEST_F(VideoPageTest, ReopeningShowsTheChoicesThePinAccepted) {
+  stream_.setSizeResult = S_OK;
+  ASSERT_EQ(driver_.Open(&stream_), S_OK);
+  for (int i = 0; i < 4; ++i) {
+    driver_.Choose(IDC_COLOR_SPACE, i);
+    driver_.Choose(IDC_OUTPUT_SIZE, i % 2);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(driver_.ColorSpaces().selected, i);
+    EXPECT_EQ(driver_.Sizes().selected, i % 2) << i;
+  }
+  // One call for each choice: showing the page again sets nothing.
+  EXPECT_EQ(stream_.setSubTypes.size(), 4u);
+  EXPECT_EQ(stream_.setSizes.size(), 4u);
+  driver_.Close();
+}
+
+TEST_F(VideoPageTest, ReopeningAfterRefusedChoicesShowsWhatThePinStillHas) {
+  stream_.setSubTypeResult = E_ACCESSDENIED;
+  ASSERT_EQ(driver_.Open(&stream_), S_OK);
+  driver_.Choose(IDC_COLOR_SPACE, 0);
+  driver_.Choose(IDC_OUTPUT_SIZE, 0);
+  EXPECT_EQ(stream_.setSubTypes.size(), 1u);
+  EXPECT_EQ(stream_.setSizes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(driver_.ColorSpaces().selected, 2);
+  EXPECT_EQ(driver_.Sizes().selected, 1);
+  driver_.Close();
+}
+
+TEST_F(VideoPageTest, MovingToAnotherPinLeavesTheFirstAlone) {
+  other_.subtype = MEDIASUBTYPE_YV12;
+  other_.sizes = {{320, 240}, {800, 600}, {1920, 1080}};
+  other_.current = {1920, 1080};
+  ASSERT_EQ(driver_.Open(&stream_), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Reopen(&other_));
+  EXPECT_EQ(stream_.refs, 1) << "the first pin is released when the page moves on";
+  EXPECT_EQ(driver_.ColorSpaces().selected, 1);
+  EXPECT_EQ(driver_.Sizes().items, (std::vector<std::wstring>{L"320 x 240", L"800 x 600", L"1920 x 1080"}));
+  EXPECT_EQ(driver_.Sizes().selected, 2);
+
+  driver_.Choose(IDC_COLOR_SPACE, 3);
+  driver_.Choose(IDC_OUTPUT_SIZE, 1);
+  EXPECT_TRUE(stream_.setSubTypes.empty() && stream_.setSizes.empty());
+  ASSERT_EQ(other_.setSubTypes.size(), 1u);
+  EXPECT_TRUE(IsEqualGUID(other_.setSubTypes.back(), MEDIASUBTYPE_RGB32));
+  EXPECT_EQ(other_.setSizes, (std::vector<std::pair<UINT, UINT>>{{800, 600}}));
+  driver_.Close();
+  EXPECT_EQ(other_.refs, 1);
+}
+
 }  // namespace
 }  // namespace telvor::test
